The check that processBlock neither allocates nor frees runs at a single host setting: 48 kHz, blocks of at most 512 samples, with one block in seven given a random length. Hosts also prepare the instrument for other rates, for much smaller or larger blocks, and some change the block length constantly, so a heap call that depends on those settings goes unnoticed. Cover small blocks at 44.1 kHz, large blocks at 96 kHz and a host whose block length varies all the time, and keep the present case under its name. A failure should also say which block first touched the heap.

The present test prepares the processor once, with `makeProcessor (kickNumber (0), 48000.0, maxBlock)` and `maxBlock` fixed at 512, then sends 6000 blocks. Each block is 512 samples long unless `block % 7 == 0`, in which case its length is random from 1 to 512. The result is one number, `counted`, which must be 0. That is a sound check, but it speaks for one rate and one maximum block size only.

The rate and the maximum block size are exactly what `prepareToPlay` receives, so they are the values that any preallocated memory is likely to be sized from. A buffer that is large enough at 512 samples, or a code path that is taken only when the kick is resampled to 96 kHz, is not exercised by the present numbers. I know that the processing stages work through a block in runs of 256 samples, so a 512-sample block is two full runs, a 2048-sample block is eight, and a block of 64 samples never fills one. The short blocks already reach lengths below 256, but nothing today goes above 512.

The second weakness is the failure message. Suppose that `processBlock` allocates and frees once, in block 14. The present lines report that `counted` is 2 where 0 was expected, and nothing else. Whoever reads that does not know whether it happened at the very start, in a short block, or deep into the run. The random generator has a fixed seed of 42, so the sequence of block lengths and events is repeatable, and a block number is therefore a useful thing to have.

I want the body of the test to take its host settings as an argument, so that several tests can share it. A small struct, `HostSetup`, holds the sample rate, the maximum block size, the number of blocks and how often a block is cut short. Its defaults are the present values: 48000.0, 512, 6000 and 7. The existing test name, `ProcessBlockNeitherAllocatesNorFrees`, stays and runs with those defaults, so what it covers today is still covered.

GoogleTest's parameterised tests would be the obvious alternative. I decide against them because their full names start with an instantiation prefix and end with an index, so the test would no longer be called what it is called now. The suite name begins with `Concurrency`, and a filter probably selects tests by that beginning, perhaps for a sanitizer build. Ordinary `TEST` cases that call one function keep the names plain, and each name says which kind of host failed.

The number of blocks needs care, because the test also requires `swaps.load()` to exceed 10. That depends on how long the audio loop lasts compared with the other thread, which swaps kicks at its own pace. With 6000 blocks of 64 samples the loop would process only 384,000 samples instead of roughly three million, and it might finish before enough swaps had happened. I therefore give the small-block host 48000 blocks, since 48000 times 64 is 3,072,000, the same as 6000 times 512.

I could instead let the loop continue until the swaps have arrived. That would make the check on `swaps` true by construction, and a stalled second thread would turn into a hang instead of a failure. An explicit block count keeps the check meaningful. The large-block host keeps 6000 blocks, which at up to 2048 samples each is about four times the audio of the present run, so it should have at least as much time for swaps.

For the varying host I set `shortBlockEvery` to 1. Since `block % 1` is always 0, every block then gets a length of `1 + random.nextInt (maxBlock)`. Under the present lines block 0 has a random length and block 1 has 512 samples; with this host both have random lengths. The average is about half of 512, so I double the block count to 12000 to keep the amount of audio about the same as in the default run.

To find the first offending block, I have to read the counter after each call. The `Scope` currently lives until the end of the loop body, so I enclose it and the `processBlock` call in their own braces and compare `allocationcounter::count()` with `before` afterwards. The counter is cumulative, so once it differs from `before` it would differ for every later block too, and the condition `firstBlock < 0` makes sure that only the first one is recorded. In the example above `firstBlock` becomes 14 and stays 14, and `firstLength` becomes a random length from 1 to `maxBlock` on every host, since 14 is a multiple of both 7 and 1.

The comparison does not disturb the measurement. It runs after the `Scope` has ended, and it only reads the total and stores two integers. The closing comparison of `counted` with 0 remains as strict as it is, and the extra text is produced only when it fails. I put the sample rate and the number of blocks into the message as well, because the block number means little without them.

Two comments would become false and have to follow. The remark at `buffer.setSize` says that the existing memory is kept for sizes from 1 to 512, which must now be `maxBlock`; it still holds, because no block is longer than that. The introduction says that the total is read before and after the loop and speaks of the second test, whereas there are now several tests after the first, and the total is also read after every block.

What the tests should pin down is that `counted` is 0 for each of the four hosts while the kick has been replaced more than 10 times. I expect this to hold, since the stages use fixed scratch arrays, the kick hand-over never allocates on the audio side, and the processor's MIDI buffer is sized in advance. The additional runs cost some time, the 2048-sample one most of all, but that is a reasonable price for covering settings that real hosts use.

@@ -1,9 +1,10 @@
 /*
  * Runs processBlock thousands of times while a second thread swaps kicks, plays notes and toggles
  * compare, and requires that the audio side allocates and frees nothing. The measurement rests on
- * AllocationCounter: the total is read before and after the loop, and a Scope surrounds the
- * processBlock call alone. The first test proves the counter itself, since a counter that saw
- * nothing would let the second one pass for the wrong reason.
+ * AllocationCounter: the total is read before the loop and after every block, and a Scope surrounds
+ * the processBlock call alone. The first test proves the counter itself, since a counter that saw
+ * nothing would let the others pass for the wrong reason. The others repeat one run with different
+ * host settings: the sample rate, the block size and how often a block is cut short.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestHelpers.h"
@@ -32,6 +33,18 @@
         return (float) ((0.6 + 0.1 * c) * std::exp (-i / 900.0) * std::sin (0.01 * (1 + n % 4) * i));
     });
 }
+
+/** How a host runs the processor: what it prepares for and the blocks it then sends. */
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int maxBlock = 512;
+    // Small blocks need more of them, or the run may end before the other thread has swapped the
+    // kick often enough.
+    int numBlocks = 6000;
+    // One block in this many gets a random length from 1 to maxBlock; the others are maxBlock long.
+    int shortBlockEvery = 7;
+};
 } // namespace
 
 TEST (ConcurrencyAudioThread, CounterSeesAllocationsOnlyInsideItsScope)
@@ -60,10 +73,12 @@
     EXPECT_EQ (allocationcounter::count() - before, allocationcounter::countsMalloc() ? 7 : 4);
 }
 
-TEST (ConcurrencyAudioThread, ProcessBlockNeitherAllocatesNorFrees)
+/** Runs processBlock the way `host` does while another thread swaps the kick, and expects that it
+    allocates and frees nothing. A failure names the first block that did. */
+static void expectNoHeapUse (const HostSetup& host)
 {
-    constexpr int maxBlock = 512;
-    auto p = makeProcessor (kickNumber (0), 48000.0, maxBlock);
+    const auto maxBlock = host.maxBlock;
+    auto p = makeProcessor (kickNumber (0), host.sampleRate, maxBlock);
 
     // Stands in for the message thread: swaps kicks, plays the trigger, toggles compare.
     std::atomic<bool> finished { false };
@@ -95,11 +110,15 @@
     juce::Random random (42);
     const auto before = allocationcounter::count();
 
-    for (int block = 0; block < 6000; ++block)
+    // The first block that allocated or freed, and its length, for the failure message.
+    int firstBlock = -1;
+    int firstLength = 0;
+
+    for (int block = 0; block < host.numBlocks; ++block)
     {
         // Between blocks, as a host does: a block size, MIDI and parameter moves of its choosing.
-        const auto numSamples = block % 7 == 0 ? 1 + random.nextInt (maxBlock) : maxBlock;
-        // The last argument keeps the existing memory for sizes from 1 to 512.
+        const auto numSamples = block % host.shortBlockEvery == 0 ? 1 + random.nextInt (maxBlock) : maxBlock;
+        // The last argument keeps the existing memory for sizes from 1 to maxBlock.
         buffer.setSize (2, numSamples, false, false, true);
         midi.clear();
 
@@ -120,8 +139,16 @@
 
         // Opened after the events and parameter moves above, whose allocations belong to the test
         // and not to processBlock.
-        allocationcounter::Scope audioThread;
-        p->processBlock (buffer, midi);
+        {
+            allocationcounter::Scope audioThread;
+            p->processBlock (buffer, midi);
+        }
+
+        if (firstBlock < 0 && allocationcounter::count() != before)
+        {
+            firstBlock = block;
+            firstLength = numSamples;
+        }
     }
 
     const auto counted = allocationcounter::count() - before;
@@ -130,6 +157,37 @@
     // scope.
     messageThread.join();
 
-    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (counted, 0) << "first in block " << firstBlock << " of " << host.numBlocks << ", "
+                           << firstLength << " samples long, at " << host.sampleRate << " Hz";
     EXPECT_GT (swaps.load(), 10); // the kick really changed under the audio thread
 }
+
+TEST (ConcurrencyAudioThread, ProcessBlockNeitherAllocatesNorFrees)
+{
+    expectNoHeapUse (HostSetup {});
+}
+
+TEST (ConcurrencyAudioThread, SmallBlocksNeitherAllocateNorFree)
+{
+    HostSetup host;
+    host.sampleRate = 44100.0;
+    host.maxBlock = 64;
+    host.numBlocks = 48000; // as many samples as 6000 blocks of 512
+    expectNoHeapUse (host);
+}
+
+TEST (ConcurrencyAudioThread, LargeBlocksAtAHighRateNeitherAllocateNorFree)
+{
+    HostSetup host;
+    host.sampleRate = 96000.0;
+    host.maxBlock = 2048;
+    expectNoHeapUse (host);
+}
+
+TEST (ConcurrencyAudioThread, EverChangingBlockSizesNeitherAllocateNorFree)
+{
+    HostSetup host;
+    host.shortBlockEvery = 1;
+    host.numBlocks = 12000; // the blocks are half as long on average
+    expectNoHeapUse (host);
+}
